The osGrid tests check the grid picture only as picture() returns it, on its own white background. gridDraw, which lays the same lines and cells over a target that already has content, is never called by them directly. A mistake there, such as painting white over the target or using the wrong origin, could go unnoticed although the mask editor's backdrop must show through. Please cover gridDraw over a multicoloured backdrop, whole and in parts, over a target reaching past the bottom-right corner, over a transparent target, and across setGrid, refresh and setCell.

The present checks compare g.picture(R) with the painter-drawn reference, and then g.picture(area) with whole.copy(area) for each area. That pins down the standalone picture, where a pixel without a line or a switched-on cell is simply white. It says little about gridDraw, whose contract is different: it draws onto an image that the caller already filled, and it must leave the target alone wherever the grid picture is white.

The gap matters because a white background hides exactly the mistake that gridDraw could make. If gridDraw wrote white pixels into the target instead of skipping them, every comparison against whole would still hold. The mask editor lays the grid over its backdrop, probably through this very function, so such a mistake would blank the picture the user is masking. A target that is not white is therefore the essential ingredient of any useful check.

The existing test over parts already has the grids, the areas and the reference, so I extend it rather than repeat that setup. The support header offers noise, which makes a picture of many colours that is the same for the same seed, and referencePicture, which replaces backdrop pixels only where the reference grid is not white. Together they give an expected image that does not depend on gridDraw. Comparing gridDraw with picture() instead would be weaker, because the two probably share their drawing code and would then be wrong together.

Each call needs a copy of the backdrop's area and an origin that matches it, so a small helper, laidOver, keeps those two in step. It copies the area from the backdrop, passes area.topLeft() as the origin and returns the target. For an area starting at (R.right(), R.bottom()), a wrong origin would put pixels from the top-left of the grid into the result. With the helper, the same areas that exercise picture() also exercise the offset in gridDraw, and a failure message names the area.

The bottom-right corner needs its own target, because copying a backdrop past its edge would bring in pixels that are not part of it. I use a plain green 4 x 4 image with the origin at (R.right() - 1, R.bottom() - 1). Its top-left 2 x 2 pixels lie in the picture. They contain only lines and the switched-on corner cell, so they must equal the same piece of whole. Pixels (3, 3) and (2, 0) lie outside. The picture() call for that corner is meant to give white there, whereas the green target must still read qRgb(0, 255, 0).

A transparent target deserves a separate test, since gridDraw also accepts Format_ARGB32_Premultiplied and an RGB32 comparison cannot reveal a wrong alpha. With a 3 x 2 grid of 8-pixel cells and cell (2, 1) on, pixel (4, 4) is the middle of an off cell and must stay qRgba(0, 0, 0, 0). Pixel (12, 4) must be the opaque ColourOn, and pixel (8, 4) must be the opaque black of the line between the two cells. I also check (23, 12), which is on the right-hand frame beside an off cell.

The last case concerns when a change becomes visible. gridDraw is documented to use the cells as last drawn, not the current values, so setGrid(2, 1) alone must leave (12, 4) green on a green target. After refresh the same pixel must be ColourOn, and after setCell(2, 1, false) it must be green again, without another refresh. Each step lays the grid over a fresh copy of the target, because gridDraw cannot restore a pixel that an earlier call covered.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is one noise image and one composed reference for each grid in the loop, which is modest at these sizes. I leave negative origins out, because the header does not spell out what a target starting left of or above the picture should receive.

@@ -56,6 +56,13 @@
             ASSERT_EQ(inkAt(g, (c - 1) * s + s / 2, (r - 1) * s + s / 2), ink) << c << "," << r;
         }
     }
+}
+
+// The backdrop's pixels within area with the grid laid over them.
+QImage laidOver(const osGrid& g, const QImage& backdrop, const QRect& area) {
+    QImage target = backdrop.copy(area);
+    g.gridDraw(target, area.topLeft());
+    return target;
 }
 
 } // namespace
@@ -122,6 +129,10 @@
         const QImage whole = referenceGrid(g);
         const QRect R = g.pictureRect();
         ASSERT_EQ(g.picture(R), whole);
+        // Laid over a backdrop of many colours, the grid lets it through wherever it is white.
+        const QImage backdrop = noise(R.width(), R.height(), 7);
+        const QImage laid = referencePicture(g, backdrop);
+        ASSERT_EQ(laidOver(g, backdrop, R), laid);
         const std::vector<QRect> areas = {
             {0, 0, 1, 1},
             {R.right(), R.bottom(), 1, 1},
@@ -136,7 +147,16 @@
             const QRect area = a & R;
             EXPECT_EQ(g.picture(area), whole.copy(area))
                 << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-        }
+            EXPECT_EQ(laidOver(g, backdrop, area), laid.copy(area))
+                << "laid over, " << area.x() << "," << area.y();
+        }
+        // A target reaching past the corner keeps its own colour there. The 2 x 2 pixels inside
+        // hold only lines and the switched-on corner cell, so none of them is white.
+        QImage over = filled(4, 4, Qt::green);
+        g.gridDraw(over, QPoint(R.right() - 1, R.bottom() - 1));
+        EXPECT_EQ(over.copy(0, 0, 2, 2), whole.copy(R.right() - 1, R.bottom() - 1, 2, 2));
+        EXPECT_EQ(over.pixel(3, 3), qRgb(0, 255, 0));
+        EXPECT_EQ(over.pixel(2, 0), qRgb(0, 255, 0));
         // Beyond the picture there is nothing to draw: white.
         const QImage corner = g.picture(QRect(R.right() - 1, R.bottom() - 1, 4, 4));
         // The 4 x 4 request starts one pixel inside the bottom-right corner, so its top-left 2 x 2
@@ -181,6 +201,30 @@
     EXPECT_EQ(inkAt(g, 10, 25), Ink::Black);
 }
 
+TEST(osGridTest, GridDrawLeavesATransparentTargetClearWhereThePictureIsWhite) {
+    osGrid g(3, 2, 8);
+    g.setCell(2, 1, true);
+    QImage clear(24, 16, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage laid = laidOver(g, clear, g.pictureRect());
+    EXPECT_EQ(laid.pixel(4, 4), qRgba(0, 0, 0, 0)) << "inside cell (1, 1), off";
+    EXPECT_EQ(laid.pixel(12, 4), g.ColourOn.rgb()) << "inside cell (2, 1), on";
+    EXPECT_EQ(laid.pixel(8, 4), qRgb(0, 0, 0)) << "the line between them";
+    EXPECT_EQ(laid.pixel(23, 12), qRgb(0, 0, 0)) << "frame right";
+}
+
+TEST(osGridTest, GridDrawLaysTheCellsAsTheyWereLastDrawn) {
+    osGrid g(3, 2, 8);
+    const QImage green = filled(24, 16, Qt::green);
+    // (12, 4) is the middle of cell (2, 1).
+    g.setGrid(2, 1);
+    EXPECT_EQ(laidOver(g, green, g.pictureRect()).pixel(12, 4), qRgb(0, 255, 0));
+    g.refresh();
+    EXPECT_EQ(laidOver(g, green, g.pictureRect()).pixel(12, 4), g.ColourOn.rgb());
+    g.setCell(2, 1, false);
+    EXPECT_EQ(laidOver(g, green, g.pictureRect()).pixel(12, 4), qRgb(0, 255, 0));
+}
+
 TEST(osGridTest, InvertFlipsEveryValueWithRowAndColumnZeroAndClearEmptiesIt) {
     osGrid g(5, 4, 9);
     g.invertGrid();
